The dress-up strip does not show which item the character is wearing. Tapping an item makes its button pulse briefly and dresses the character, but afterwards all the buttons look alike, so a player comparing items loses track of the current choice.

Mark the worn item in the strip. The mark should follow the player's choice within the open category and return if that category is opened again. It should be absent where nothing has been put on yet, and a new play area should start without it. Tapping a locked item must leave the mark where it is. The item pictures should keep their own colours.

Sub_Button_clicked ends in one of two ways. A tap on a locked item goes to AdmobHelper::hint_rewarded_for_item and returns. Any other tap schedules Change_Texture, which dresses the character. Neither path leaves anything on the button itself, so once the pulse is over the strip holds no visible trace of the choice.

SubToolPanel_In_Screen has the same gap. For each button it loads the picture of the open category and places the lock if there is one. It has no notion of a worn item, so the strip looks untouched even when the category it opens already has an item on the character.

The first question is where the worn item is known. DressUp_SubTool_clicked looks like the obvious source, but it holds the last tapped item, and a tap on a locked item sets it too. If the player wears item 3 and then taps locked item 8, the variable says 8 while the character still wears 3. A mark driven by it would be wrong exactly when a video is being requested.

So I keep a separate record, wornItems, with one entry per category and 0 for nothing put on yet. It is written only after the locked branch has returned, next to the call that schedules Change_Texture. That ties the mark to the path that really dresses the character, and the lock check itself stays as it is.

The record is file-local because the RodiRir header does not change for this. The drawback is that it outlives a single play area, so Create_SubToolPanel clears it right after setting DressUp_MainTool_clicked to 1. Without that step, a second game would open with marks from the first one. The layer offers a single current play area, so one record should be enough.

For the size of the record I use kLockRows, the declared size of the lock table. The open category is already checked against that bound before Lock_Icon is indexed, and the same check now guards the record through hasRow. A category of 0 or more and below kLockRows has an entry. A category equal to kLockRows or a negative one reads as 0 and is not written, so it shows no rim, just as it shows no locks.

The next question is how to draw the mark. Tinting the button would be the shortest way, but it would change the colours the player is trying to judge. Dimming the other buttons would make them look disabled. Leaving the worn button at a larger scale would interfere with the pulse, which returns it to its normal size. I want something that leaves the button's own properties alone.

I therefore put a copy of the item's picture behind the button, enlarged to kRimScale and tinted with kRimColour. Node draws children with a negative local z-order before the node itself, so a child at kRimZ, which is -1, shows only where it extends past the button or where the button's picture is transparent. This needs no further image file. For a picture of 100 by 100 points, the copy measures 115 by 115, which leaves a rim of 7.5 points on each side.

A child also inherits the button's transform, so the rim follows the list when it scrolls and shrinks with the button during the pulse. At the low point of the pulse the button is at 0.8 and a fully grown rim at 0.8 times 1.15, or 0.92, so the rim still surrounds the picture. The rim is a plain sprite without a touch listener, so it should not affect taps.

On a tap, moveRim goes through the buttons and takes the rim off every one except the worn one. If the worn button already has a rim, it is left alone, so tapping the same item twice neither stacks a second sprite nor restarts the animation. A new rim starts invisible at scale 1.0, then fades in and grows to 1.15 over 0.2 seconds, which connects it to the tap.

Opening a category needs different handling, because the buttons are reused and loadTextures has just given them other pictures. A rim left from the previous category would show the wrong image, so each button loses its rim first. Then the worn item of the open category, if any, gets a fresh one at full size without the animation. This happens after loadTextures because the rim is centred with the button's content size, which follows the normal image.

Take two taps in category 1 as an example. Today, tapping item 3 dresses the character and leaves no mark, and a following tap on locked item 8 asks for the video and leaves no mark either. With the record, the first tap sets wornItems[1] to 3 and gives button 3 a rim. The tap on item 8 returns before the record is touched, so the rim stays on button 3. Opening category 2 then removes it because wornItems[2] is 0, and opening category 1 again puts it back behind button 3.

A test should tap two unlocked items in turn and expect exactly one child named Worn_Rim, under the second button. It should also tap a locked item and expect the rim to stay, tap the worn item twice and expect a single rim, and switch categories there and back. Building a new play area after wearing something should give a strip without a rim. The button's colour and its scale after the pulse should be the same with and without a rim.

Two visual points still have to be checked on a device. The tint multiplies the picture's own colours, so a very dark picture gives a dark rim, and kRimColour may need adjusting once the artwork is seen with it. The list also clips its contents to its own height, so a picture almost as tall as the list would probably lose the top and bottom of its rim. Both can be tuned through the constants without touching the logic.

@@ -1,6 +1,8 @@
-// The dress-up strip: its build, showing it for a category, item taps, and the per-frame
-// unlock poll that reads the item-lock keys straight from the store.
+// The dress-up strip: its build, showing it for a category, item taps, the rim that marks the
+// worn item, and the per-frame unlock poll that reads the item-lock keys straight from the store.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
 // Categories the lock table has room for (its declared size).
 constexpr int kLockRows = static_cast<int>(sizeof(RodiRir::Lock_Icon) / sizeof(RodiRir::Lock_Icon[0]));
 
+// The rim of the worn item: a larger, tinted copy of the item's picture behind its button, so
+// the picture itself keeps its colours.
+constexpr const char* kRimName = "Worn_Rim";
+constexpr float kRimScale = 1.15f;
+constexpr int kRimZ = -1;  // negative: drawn before the button itself
+constexpr Color3B kRimColour = {255, 205, 70};
+constexpr double kRimGrowSeconds = 0.2;
+
+// The item worn in each category, 0 where none was put on yet. DressUp_SubTool_clicked cannot
+// tell: a tap on a locked item sets it too. Building the strip of a new play area clears this.
+int wornItems[kLockRows] = {};
+
 std::string panelItemImage(int category, int item) {
   char name[64];
   std::snprintf(name, sizeof name, kPanelItemFormat, category, item);
@@ -70,6 +84,57 @@
 Vec2 lockPlace(const ui::Button* button) {
   const Size& s = button->getContentSize();
   return Vec2(s.width / 2, s.height / 2 - kLockDrop);
+}
+
+// Whether the lock table and the worn record have a row for the category.
+bool hasRow(int category) { return category >= 0 && category < kLockRows; }
+
+int wornItem(int category) { return hasRow(category) ? wornItems[category] : 0; }
+
+void setWornItem(int category, int item) {
+  if (hasRow(category)) wornItems[category] = item;
+}
+
+void clearWornItems() { std::fill(std::begin(wornItems), std::end(wornItems), 0); }
+
+void removeRim(ui::Button* button) {
+  Node* rim = button->getChildByName(kRimName);
+  if (rim != nullptr) rim->removeFromParent();
+}
+
+// Puts the rim behind the button, at its full size. The button must show `image` already: the
+// rim is centred by the button's content size.
+Sprite* addRim(ui::Button* button, const std::string& image) {
+  const Size& s = button->getContentSize();
+  Sprite* rim = Sprite::create(image);
+  rim->setName(kRimName);
+  rim->setColor(kRimColour);
+  rim->setScale(kRimScale, kRimScale);
+  rim->setPosition(Vec2(s.width / 2, s.height / 2));
+  button->addChild(rim, kRimZ);
+  return rim;
+}
+
+// Lets a new rim fade in while it grows out from behind its button.
+void growRim(Sprite* rim) {
+  rim->setScale(1.0f, 1.0f);
+  rim->setOpacity(0);
+  rim->runAction(Spawn::create(
+      {FadeIn::create(kRimGrowSeconds), ScaleTo::create(kRimGrowSeconds, kRimScale)}));
+}
+
+// After a tap: the rim on item `worn` only (0: on none). `buttons` is numbered from 1 and shows
+// the pictures of `category`.
+void moveRim(ui::Button* const* buttons, int category, int worn) {
+  for (int n = 1; n <= play::kItemsPerCategory; ++n) {
+    if (n != worn) {
+      removeRim(buttons[n]);
+      continue;
+    }
+    // The worn item tapped again keeps the rim it has.
+    if (buttons[n]->getChildByName(kRimName) != nullptr) continue;
+    growRim(addRim(buttons[n], panelItemImage(category, n)));
+  }
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
   addChild(SubTool_List, kStripZ);
 
   DressUp_MainTool_clicked = 1;
+  // The record outlives the layer: a new character wears nothing from the strip yet.
+  clearWornItems();
 
   for (int n = 1; n <= play::kItemsPerCategory; ++n) {
     const std::string image = panelItemImage(1, n);
@@ -126,8 +193,9 @@
 void RodiRir::SubToolPanel_In_Screen(float) {
   const int c = DressUp_MainTool_clicked;
   // The open category always comes from the progression (1..12); anything else would index
-  // past the lock table, so it shows no locks.
-  const bool inTable = c >= 0 && c < kLockRows;
+  // past the lock table and the worn record, so it shows no locks and no rim.
+  const bool inTable = hasRow(c);
+  const int worn = wornItem(c);
 
   for (int cat = 1; cat <= play::kCategories; ++cat) {
     for (int n = 1; n <= play::kItemsPerCategory; ++n) {
@@ -139,6 +207,9 @@
     const std::string image = panelItemImage(c, n);
     Item_Button[n]->loadTextures(image, image);
     if (inTable && Lock_Icon[c][n] != nullptr) Lock_Icon[c][n]->setPosition(lockPlace(Item_Button[n]));
+    // A rim still here may copy another category's picture, so it is made anew.
+    removeRim(Item_Button[n]);
+    if (n == worn) addRim(Item_Button[n], image);
   }
 
   SubTool_Panel->setPosition(Win_Size.width / 2, kShownBgY);
@@ -166,6 +237,10 @@
     AdmobHelper::hint_rewarded_for_item(DressUp_MainTool_clicked, n);
     return;
   }
+  // Only an item that is really put on gets the rim; a locked one has returned above.
+  const int category = DressUp_MainTool_clicked;
+  setWornItem(category, n);
+  moveRim(Item_Button, category, wornItem(category));
   scheduleOnce([this](float dt) { Change_Texture(dt); }, 0.0f, "Change_Texture");
 }
 
